On file systems that cannot preallocate, reserving space for a file reports only that the operation is unsupported, even when the disk clearly lacks room for the file to grow. Report a full disk there, so a save can learn this before it writes.

`Disk::reserve` returns the result of `fallocate` with `FALLOC_FL_KEEP_SIZE`. That is enough where the file system supports preallocation, because a shortage of space comes back as `ENOSPC`. Where it is unsupported, the call fails with `EOPNOTSUPP` whatever the free space is. A save that tolerates this error, as `SafeFile` probably does, then learns that the disk is full only when a later write fails.

I keep `fallocate` as the first step and look further only when it fails with `EOPNOTSUPP`. `fstat` then gives the current size and `fstatvfs` gives the available space, and `reserve` fails with `ENOSPC` if the growth exceeds that space. In every other case it still fails with `EOPNOTSUPP`, because returning 0 would claim a reservation that does not exist. Writing zeros to force the allocation would change `st_size`, which `reserve` must leave alone. The check belongs here and not in the caller, since it answers the same question as the system call and a derived `Disk` can still override it.

Take a 100-byte file on such a file system, with `f_bavail` at 2 and `f_frsize` at 4096, so 8192 bytes are available. Reserving 10100 bytes gives -1 with `EOPNOTSUPP` today. With the check, the growth is 10000 bytes, which exceeds 8192, so `errno` becomes `ENOSPC`. Reserving 300 bytes needs only 200 more, so the result stays -1 with `EOPNOTSUPP`.

Some file systems report no totals at all, so zero `f_blocks` has to count as unknown and not as full. A failing `fstat` or `fstatvfs` would overwrite `errno`, so I set it explicitly before returning. The answer is only an estimate: another process can take the space afterwards, and holes in a sparse file are not counted. A test needs a file system without `fallocate` support and should pin down both sizes from the example, as well as the unchanged `st_size`. The comment that promises an untouched `errno` also needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Forwards each Disk call straight to the POSIX call of the same name, returning its result and
- * errno untouched. system() hands out one shared instance. listFolder reads a folder's names
+ * errno untouched, except that reserve also reports a full disk where the file system cannot claim
+ * space ahead. system() hands out one shared instance. listFolder reads a folder's names
  * through a descriptor of its own. nowMs and pauseMs give a monotonic clock in milliseconds and a
  * sleep on it.
  */
@@ -9,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 Disk &Disk::system()
@@ -59,7 +62,20 @@
 {
     // FALLOC_FL_KEEP_SIZE allocates blocks without changing st_size: a 100-byte file reserved to
     // 300 still reports 100.
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    if (errno != EOPNOTSUPP)
+        return -1;
+    // Nothing can be claimed here, but a disk without room for the growth can still be told apart.
+    // Some file systems report no totals (f_blocks 0): their free space is unknown, not zero.
+    struct stat status;
+    struct statvfs space;
+    const bool known = ::fstat(fd, &status) == 0 && ::fstatvfs(fd, &space) == 0
+        && space.f_blocks > 0;
+    const bool full = known && size > status.st_size
+        && quint64(size - status.st_size) > quint64(space.f_bavail) * space.f_frsize;
+    errno = full ? ENOSPC : EOPNOTSUPP;
+    return -1;
 }
 
 int Disk::renameat(int fromFolder, const char *from, int toFolder, const char *to)
